When a batch of several conversions runs in orbisk-convert, a failure is reported once, on the closing line of its task. With many files, the lines of later tasks push that one out of view, and the run ends with an exit code that does not say what went wrong. Please end a batch of two or more tasks in which any failed with a short account on stderr: how many failed, how many were stopped if any, and each failed output with its reason. Skip it with -q. Exit codes must stay as they are.

The terminate handler does two things with the outcome of a task that did not succeed. It increments `state.Unfinished` when the task is not completed or has failed, and it passes the event to `line.Finish`, which writes the closing line. After that the failure text is gone, because `BatchState` keeps only a number. When the run ends, the code can choose an exit code from that number, but it can no longer say which output failed or why.

That number also merges two outcomes. `TerminateInfo` separates them: a task that ended with an error has `Failed` set and carries `FailureText`, while a stopped task merely has `Completed` false. For an exit code the merged count is enough. A closing account needs them apart, because a task the user interrupted is not a failed conversion. I therefore replace the counter with a list of failures and a count of stopped tasks, and derive `Unfinished()` from the two. An event with `Failed` set goes into the list whatever `Completed` says, so the sum equals the old count for every combination of the two flags.

Each failure stores the task number, the output name and the reason. The name has to be stored when the event arrives: the handler resolves it through `outputName`, which probably depends on the task still being queued when the event names no file, and `encoder.ClearTasks()` runs before the end of the function. Storing the string means the account does not depend on the encoder at all, and it shows the same name that `line.Finish` was given.

Take a batch of five where the second task fails on `b.mp4` with the text "Invalid argument" and the others complete. At present `Unfinished` becomes 1, the closing line for task 2 is followed by those of tasks 3 to 5, and the function returns `kExitFailed` without another word. With the new lines the same run still returns `kExitFailed`, but first writes "orbisk-convert: 1 of 5 conversions failed:" and below it "  [2/5] b.mp4: Invalid argument". If an interrupt then stops tasks 4 and 5, the first line reads "orbisk-convert: 1 of 5 conversions failed, 2 stopped:", and the result is `InterruptExitCode()` as before.

I considered putting this into `ProgressLine`, since it already writes the closing lines. But that class handles one task at a time and `--raw` uses it too, whereas the totals of a batch belong to the code that runs the batch. Building the text in a small function over `BatchState` also keeps the wording separate from the event handling. `TaskTag` supplies the "[2/5] " prefix, so the numbering matches the running line.

The account is not always useful. With a single task, the closing line is already the last thing said about it, so the text is empty when `TaskCount` is below 2. It is also empty when nothing failed, which covers a run that was only interrupted. With `quiet`, `ProgressLine` drops the lines of completed tasks and still tells failures, so there is little to bury them and a repetition would work against the option. If every task of a larger batch fails, the list does repeat lines just above it; I accept that, because a fixed rule is easier to rely on than one that depends on the order of failures.

An interrupt can be noticed after the last task has ended but before the event with index -1 is handled. The pump then calls `showStopping`, which may leave an unfinished running line on the terminal, and the account would start in the middle of it. I call `line.Keep()` first, which is declared to end the running line where it stands. It probably does nothing when no running line is shown, and that is worth checking in its implementation. A reason can also be empty, in which case the colon after the name is left out.

The order at the end matters little but should be deliberate. The check for zero unfinished tasks still comes first, so a fully successful batch returns `kExitCompleted` without reaching the new code. The account is written after the handlers are cleared and before the exit code is chosen, so it changes neither that choice nor the clean-up.

A test should run a batch of at least two tasks where the first fails and a later one completes, and check that stderr ends with the count and the failed output with its reason, with exit code 1. The same batch with `-q` should lack the account, as should a batch of one failing task and a batch where all complete. A run that has one failure and is then interrupted should count the stopped tasks separately and keep the interrupt's exit code.

@@ -1,6 +1,8 @@
 #include "BatchRun.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Interrupts.h"
 #include "OutputsInProgress.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
+struct TaskFailure {
+    int TaskNumber = 0;  // counted from 1, as the progress line does
+    std::string OutputName;
+    std::string Reason;
+};
+
 struct BatchState {
     int TaskCount = 0;
-    int Unfinished = 0;  // tasks that failed or were stopped
+    std::vector<TaskFailure> Failures;  // in the order the tasks ended
+    int Stopped = 0;                    // tasks that neither completed nor failed
     bool Ended = false;
+
+    int Unfinished() const { return static_cast<int>(Failures.size()) + Stopped; }
 };
+
+// The failures of a batch told together, since the lines of later tasks may
+// have pushed theirs out of view. "" when nothing failed, and for a single
+// task, whose own closing line is enough.
+std::string FailureSummary(const BatchState& state) {
+    if (state.TaskCount < 2 || state.Failures.empty()) return {};
+    std::string text = std::to_string(state.Failures.size()) + " of " + std::to_string(state.TaskCount) +
+                       " conversions failed";
+    if (state.Stopped > 0) text += ", " + std::to_string(state.Stopped) + " stopped";
+    text += ":\n";
+    for (const TaskFailure& failure : state.Failures) {
+        text += "  " + TaskTag(failure.TaskNumber, state.TaskCount) + failure.OutputName;
+        if (!failure.Reason.empty()) text += ": " + failure.Reason;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,10 +76,14 @@
             state.Ended = true;
             return;
         }
-        if (!info.Completed || info.Failed) ++state.Unfinished;
         const std::string name = outputName(info.TaskIndex, info.FileName);
         writing.Ended(info.FileName);
         line.Finish(info.TaskIndex + 1, state.TaskCount, info, name);
+        if (info.Failed) {
+            state.Failures.push_back({info.TaskIndex + 1, name, info.FailureText});
+        } else if (!info.Completed) {
+            ++state.Stopped;
+        }
     });
     encoder.SetThreadPriority(ThreadPriority::Normal);
 
@@ -71,7 +103,13 @@
         events, encoder, [&] { return state.Ended; }, showStopping);
     encoder.ClearTasks();
     forgetHandlers();
-    if (state.Unfinished == 0) return kExitCompleted;
+    if (state.Unfinished() == 0) return kExitCompleted;
+    // When quiet, no lines of completed tasks stand between the failures.
+    const std::string summary = quiet ? std::string() : FailureSummary(state);
+    if (!summary.empty()) {
+        line.Keep();  // a late interrupt may have left "Stopping..." standing
+        std::fprintf(stderr, "orbisk-convert: %s", summary.c_str());
+    }
     return Interrupted() ? InterruptExitCode() : kExitFailed;
 }
 
